Icon text that contains anything beyond ASCII comes out wrong today. drawText and textWidth treat each byte of the string as a character of its own, so a degree sign or an arrow written in UTF-8 is drawn as two or three unrelated glyphs and measured just as wrongly. Both should read their text as UTF-8, so that such a character is drawn and measured as one glyph. ASCII text must give the same picture and width as now, and a byte that is not part of well-formed UTF-8 should still stand for its own value.

Both drawText and textWidth loop over the string with `for (unsigned char C : Text)` and pass each byte to the font as a character code. For ASCII this is right, because byte and code are the same. For anything else it amounts to reading the text as Latin-1, whatever encoding the string really has. String literals in a UTF-8 source file normally carry UTF-8 bytes, so a label with a degree sign or an arrow goes wrong without any message.

Take "30°" in UTF-8, which is the bytes 0x33, 0x30, 0xC2, 0xB0. The present loop in drawText draws four glyphs, so the label reads "30Â°", and textWidth adds four advances. With decoding, the codes are 0x33, 0x30 and 0xB0, which means three glyphs and three advances. The arrow U+2192 is the bytes 0xE2, 0x86, 0x92. Today it becomes three separate codes, and afterwards it is the single code 0x2192. That character cannot be requested at all at present, because an unsigned char never exceeds 0xFF.

The font interface needs no change for this. Font::draw and Font::advance already take the code as `unsigned`, so the limit lies only in how the string is split. I therefore keep the signatures of drawText and textWidth and put the decoding in a helper local to this source file. It returns the whole list of codes, so each loop stays a plain range-for and only its header changes. Decoding inside each loop would duplicate the byte handling, and the two functions have to agree: the comment on textWidth promises that the result matches the pen's travel in drawText.

I considered a wide or UTF-32 string parameter instead, but that would alter a declaration that other tools use, and callers would have to convert their text. The callers I know of pass std::string or ordinary literals, and the text they draw is plain ASCII. For a byte below 0x80 the decoder finds no sequence to read and returns the byte itself, so those icons get the same codes in the same order as before.

Malformed input needs a decision. I could stop the tool or substitute U+FFFD, but either would break a string that deliberately holds a Latin-1 byte such as 0xB0 on its own, which works today. So a byte that does not begin a complete, well-formed sequence keeps its own value, and reading resumes at the next byte. A string that ends after 0xE2, 0x86 therefore yields those two codes, exactly as the present loops do. The length check comes before any continuation byte is read, so a truncated sequence cannot read past the end of the string.

Well-formed also has to exclude sequences that have the right shape but an illegal value: overlong forms, surrogates and codes above 0x10FFFF. For 0xC0, 0xAF the payload is 0x2F, which is below 0x80, the smallest code that may use two bytes, so both bytes keep their own values. One real ambiguity remains. Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xB1, is now read as the single code 0xF1. That follows from reading the text as UTF-8, and such a pair is unlikely in an icon label.

Codes above 0xFF will reach the font for the first time. How it treats a code for which it has no glyph still has to be checked in its own implementation. Probably it draws the font's placeholder glyph. I do not add a policy for that here, since a missing glyph is already possible for a Latin-1 code.

A test should pin down that textWidth of "°" in UTF-8 equals textWidth of the single byte 0xB0 at the same Em and Bold, and that drawing both at the same position gives identical pixels. It should also compare an ASCII string with the sum of its per-byte advances, and check that a truncated arrow measures as the sum of its two separate bytes. A three-byte character should measure as the font's advance for its one code.

@@ -3,8 +3,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "png_file.h"
+
+namespace {
+
+// Reads the UTF-8 character at Pos and moves Pos past it. A byte that does not begin a complete,
+// well-formed sequence stands for its own value, as in Latin-1.
+unsigned nextCode(const std::string &Text, std::size_t &Pos) {
+  const unsigned char Lead = Text[Pos++];
+  unsigned Code = Lead;
+  std::size_t Extra = 0; // continuation bytes after the lead byte
+  unsigned Smallest = 0; // the lowest code that needs a sequence of this length
+  if ((Lead & 0xE0) == 0xC0) {
+    Code = Lead & 0x1F;
+    Extra = 1;
+    Smallest = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Code = Lead & 0x0F;
+    Extra = 2;
+    Smallest = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Code = Lead & 0x07;
+    Extra = 3;
+    Smallest = 0x10000;
+  }
+  if (Text.size() - Pos < Extra)
+    return Lead;
+  for (std::size_t I = 0; I < Extra; ++I) {
+    const unsigned char Next = Text[Pos + I];
+    if ((Next & 0xC0) != 0x80)
+      return Lead;
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not well-formed.
+  if (Code < Smallest || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF)
+    return Lead;
+  Pos += Extra;
+  return Code;
+}
+
+std::vector<unsigned> characterCodes(const std::string &Text) {
+  std::vector<unsigned> Codes;
+  for (std::size_t Pos = 0; Pos < Text.size();)
+    Codes.push_back(nextCode(Text, Pos));
+  return Codes;
+}
+
+} // namespace
 
 // The canvas scale is pixels divided by design units on each axis.
 Canvas iconCanvas(int PixelWidth, int PixelHeight, float Width, float Height) {
@@ -34,7 +81,7 @@
   // Design sizes are turned into pixel sizes; Bold is scaled with the x axis.
   const GlyphStyle Style{Em * Icon.scaleX(), Em * Icon.scaleY(), Bold * Icon.scaleX()};
   float PenX = X * Icon.scaleX();
-  for (unsigned char C : Text) {
+  for (unsigned C : characterCodes(Text)) {
     Glyphs.draw(Icon, C, Style, PenX, Baseline * Icon.scaleY(), Colour);
     // The pen moves by the font's own advance in pixels, with no kerning between letters.
     PenX += Glyphs.advance(C, Style);
@@ -46,7 +93,7 @@
 float textWidth(Canvas &Icon, Font &Glyphs, const std::string &Text, float Em, float Bold) {
   const GlyphStyle Style{Em * Icon.scaleX(), Em * Icon.scaleY(), Bold * Icon.scaleX()};
   float Width = 0;
-  for (unsigned char C : Text)
+  for (unsigned C : characterCodes(Text))
     Width += Glyphs.advance(C, Style);
   return Width / Icon.scaleX();
 }
